The activation handler tests leave part of the handling contract unchecked. A handler that takes launches only is never shown to handle anything, so nothing proves which arguments reach its handling step. The fault checks compare only the exception type, and both faults in the table occur before any wait. A handler that gives back no operation is not tried at all. Please have the tests cover launch-only handling for every kind of arguments in the table, a fault raised after a wait, and a missing operation, and check that the exact fault reaches the caller.

The activation handler base makes two promises about handling. It narrows the incoming arguments to its own type and hands on null when they do not fit, and it carries any failure of the handling step in the returned operation. The present tests exercise both promises, but only with the easiest inputs.

`LaunchOnlyHandler` shows the first gap. Its `HandleInternalAsync` takes an unnamed `std::shared_ptr<LaunchActivatedEventArgs>` and returns `Done()`. Nothing about the arguments is kept, so even a test that called `HandleAsync` on it could not say what arrived. The assertion on `handler.handleSaw[0]` covers only the handler that narrows to `IActivatedEventArgs`.

That matters because the two narrowings disagree on one kind of input: an activation that is not a launch. `TestActivatedEventArgs` is an `IActivatedEventArgs`, so the recording handler receives the object itself, while a launch handler must receive null. If the base narrowed to the general interface and then forced the pointer to its own type, the present handling checks would probably not notice.

The second gap is in the fault test. Its table has two entries, one throwing `InvalidOperationException("before")` from a plain lambda and one using `FailInside`, whose text is "inside the operation". Both are checked with `EXPECT_THROW(operation.GetResults(), InvalidOperationException)`, which never looks at the text. A base that swallowed the handler's error and raised some other `InvalidOperationException` of its own would pass both entries.

Both faults are also present as soon as `HandleAsync` returns. Real handling tends to wait for something first, and a fault raised then travels another way: the inner coroutine resumes from the queue, fails, and the outer operation has to pick the failure up. The waiting test that follows sets `gate` and expects success, so failure after a wait is not covered there.

The third gap is the missing operation. `HandleAsync` throws `NullReferenceException` when `HandleInternalAsync` gives back an empty `IAsyncAction`, and because it is a coroutine, that error should end up in the returned operation. It is an easy mistake for a subclass to make, and neither entry of the fault table covers it.

For the launch handler I let `LaunchOnlyHandler` record its arguments in a public `handleSaw` vector and leave everything else about it alone. The alternative is to turn the recording handler into a template over the argument type. That would touch every use of it, and it would lose the reason for a second handler: this one overrides only the step it must override and keeps the base's default answer for `CanHandle`.

The narrowing test then sends the same `args` through a `LaunchOnlyHandler` and checks three things: the operation is `Completed`, exactly one entry was recorded, and that entry is the launch object or null according to `isLaunch`. With a `TestActivatedEventArgs`, the present lines check only that the recording handler got that object. The new lines also require the launch handler's `handleSaw[0]` to be null. With a `LaunchActivatedEventArgs`, both handlers must receive the very same object, because shared pointers compare by address.

For the faults I replace the loop with a parameterised suite, which this file already uses for its argument kinds. Each fault becomes a test with its own name, and a failure in one does not disturb the others. The `<< name` suffixes are no longer needed. A `FaultCase` holds the handling step, whether it waits, and the exact exception type and text that must come back.

Each step receives the gate by reference, and the test owns that gate. `FailAfterWaiting` is a free coroutine, so it reads nothing from a lambda object, and the reference it keeps stays valid because `gate` is declared before the operation in the test body. The three steps that do not wait ignore the parameter. Setting the gate for them as well keeps the test body free of branches, and their operations have already ended by then.

The status is read twice on purpose. The first read comes directly after the call, before the queue runs, and expects `Started` for the waiting case and `Error` for the other three. This keeps the present guarantee that an immediate fault is visible without running the dispatcher. After `gate.SetResult(true)` and `RunUntilIdle()`, all four cases must be in `Error`.

To compare the fault itself, the test calls `GetResults()` in a `try` block and catches the platform's `Exception` base by reference. `typeid` on that reference gives the dynamic type, so the check is for the exact class and not for a base of it. If `GetResults()` returns normally, `ADD_FAILURE` reports it. Suppose the base raised `InvalidOperationException("failed")` in place of the handler's error "before": the present check accepts it, while the new one fails on the text. For the empty operation, the expected values are `NullReferenceException` and its default text, "Object reference not set to an instance of an object.". I take that text from a default-constructed exception instead of repeating it in the table.

The call itself still sits inside `EXPECT_NO_THROW`, so the promise that no fault leaves `HandleAsync` directly is now checked for the late fault and the missing operation too. The two existing faults keep their messages, and every check on them stays or becomes stricter.

Around this, the introductory comment has to mention the launch-only handling and the step that gives no operation, and it should speak of several tests that run the queue by hand. The new names need using declarations for `NullReferenceException`, `TypeName` and `TypeOf`, and `typeid` needs `<typeinfo>`. Nothing in the handler base has to change, because its coroutine form should already give all of these results; the tests only pin them down.

@@ -2,9 +2,10 @@
  * Checks the activation handler base by subclassing it: how it narrows incoming arguments to its
  * template type, and how it wraps the subclass's handling in an operation. The parameterised tests
  * send one table of arguments through CanHandle and HandleAsync and compare what reached the
- * internal steps with the flags in the table. The remaining tests swap the handling step for one
- * that throws or waits and watch the returned operation. The fixture gives the test's thread a
- * dispatcher queue, which the waiting test has to run by hand before it reads a status.
+ * internal steps with the flags in the table; handling is checked for a handler of any activation
+ * and for one of launches only. The remaining tests swap the handling step for one that throws,
+ * waits or gives no operation, and watch the returned operation. The fixture gives the test's
+ * thread a dispatcher queue, which has to be run by hand before a waiting operation can end.
  */
 #include "app/services/TestActivatedEventArgs.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace ShellTests;
@@ -33,6 +35,9 @@
 using Windows::Foundation::IInspectable;
 using Windows::Foundation::InvalidOperationException;
 using Windows::Foundation::make;
+using Windows::Foundation::NullReferenceException;
+using Windows::Foundation::TypeName;
+using Windows::Foundation::TypeOf;
 
 namespace {
 
@@ -73,10 +78,14 @@
     }
 };
 
-// Narrows to launches, and overrides only what it must.
+// Narrows to launches, and overrides only what it must. Records what reaches that one step.
 class LaunchOnlyHandler final : public ActivationHandler<LaunchActivatedEventArgs> {
+public:
+    std::vector<std::shared_ptr<LaunchActivatedEventArgs>> handleSaw;
+
 protected:
-    IAsyncAction HandleInternalAsync(std::shared_ptr<LaunchActivatedEventArgs>) override {
+    IAsyncAction HandleInternalAsync(std::shared_ptr<LaunchActivatedEventArgs> args) override {
+        handleSaw.push_back(args);
         return Done();
     }
 };
@@ -133,6 +142,16 @@
     EXPECT_EQ(handler.handleSaw[0], GetParam().isActivatedEventArgs
                                         ? Windows::Foundation::try_as<IActivatedEventArgs>(args)
                                         : nullptr);
+
+    // A handler of launches must get null for another kind of activation too, although the handler
+    // above gets the object itself.
+    LaunchOnlyHandler launches;
+    auto const launchOperation = launches.HandleAsync(args);
+    EXPECT_EQ(launchOperation.Status(), AsyncStatus::Completed);
+    ASSERT_EQ(launches.handleSaw.size(), 1u);
+    EXPECT_EQ(launches.handleSaw[0],
+              GetParam().isLaunch ? Windows::Foundation::try_as<LaunchActivatedEventArgs>(args)
+                                  : nullptr);
 }
 
 // OtherKind sets the two flags apart: RecordingHandler accepts it, LaunchOnlyHandler does not. The
@@ -157,25 +176,66 @@
     co_return;
 }
 
-TEST_F(ActivationHandlerTest, AFaultOfTheHandlingIsCarriedByTheOperationAndNeverThrownByTheCall) {
-    // The first lambda has no co_return, so it is a plain function and throws before any operation
-    // exists. Both kinds of fault must look the same to the caller.
-    std::vector<std::pair<char const*, std::function<IAsyncAction()>>> const faults{
-        {"thrown before an operation exists",
-         []() -> IAsyncAction { throw InvalidOperationException("before"); }},
-        {"carried by the inner operation", FailInside},
-    };
-    for (auto const& [name, fault] : faults) {
-        RecordingHandler handler;
-        handler.handle = fault;
-        // Declared outside the macro, since the checks after the call need it.
-        IAsyncAction operation;
-        EXPECT_NO_THROW(operation = handler.HandleAsync(std::make_shared<TestActivatedEventArgs>()))
-            << name;
-        EXPECT_EQ(operation.Status(), AsyncStatus::Error) << name;
-        EXPECT_THROW(operation.GetResults(), InvalidOperationException) << name;
-    }
-}
+// Fails as well, but only once the gate has let the coroutine go on.
+IAsyncAction FailAfterWaiting(AsyncCompletion<bool>& gate) {
+    co_await gate.Operation();
+    throw InvalidOperationException("after the wait");
+}
+
+struct FaultCase {
+    char const* name;
+    friend void PrintTo(FaultCase const& c, std::ostream* os) { *os << c.name; }
+    // The handling step. The test owns the gate, and a step that does not wait ignores it.
+    std::function<IAsyncAction(AsyncCompletion<bool>&)> handle;
+    bool waits;
+    // The exact type and text of the fault. The texts differ from case to case, so another fault of
+    // the same type can't pass for the expected one.
+    TypeName type;
+    std::string message;
+};
+
+class ActivationHandlerFault : public ActivationHandlerTest,
+                               public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ActivationHandlerFault, IsCarriedByTheOperationAndNeverThrownByTheCall) {
+    auto const& param = GetParam();
+    AsyncCompletion<bool> gate;
+    RecordingHandler handler;
+    handler.handle = [&] { return param.handle(gate); };
+
+    // Declared outside the macro, since the checks after the call need it.
+    IAsyncAction operation;
+    EXPECT_NO_THROW(operation = handler.HandleAsync(std::make_shared<TestActivatedEventArgs>()));
+    // Read before the queue runs: a fault without a wait is there as soon as the call returns.
+    EXPECT_EQ(operation.Status(), param.waits ? AsyncStatus::Started : AsyncStatus::Error);
+
+    gate.SetResult(true);
+    dispatcher->RunUntilIdle();
+    ASSERT_EQ(operation.Status(), AsyncStatus::Error);
+    try {
+        operation.GetResults();
+        ADD_FAILURE() << "GetResults returned although the handling failed";
+    } catch (Windows::Foundation::Exception const& fault) {
+        EXPECT_EQ(TypeName(typeid(fault)), param.type);
+        EXPECT_EQ(fault.what(), param.message);
+    }
+}
+
+// The first lambda has no co_return, so it is a plain function and throws before any operation
+// exists. The last one returns an empty operation, which the handler base itself must refuse.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ActivationHandlerFault,
+    ::testing::Values(
+        FaultCase{"BeforeAnyOperation",
+                  [](auto&) -> IAsyncAction { throw InvalidOperationException("before"); }, false,
+                  TypeOf<InvalidOperationException>(), "before"},
+        FaultCase{"InsideTheOperation", [](auto&) { return FailInside(); }, false,
+                  TypeOf<InvalidOperationException>(), "inside the operation"},
+        FaultCase{"AfterAWait", FailAfterWaiting, true, TypeOf<InvalidOperationException>(),
+                  "after the wait"},
+        FaultCase{"NoOperation", [](auto&) { return IAsyncAction(); }, false,
+                  TypeOf<NullReferenceException>(), NullReferenceException().what()}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(ActivationHandlerTest, HandleAsyncCompletesOnlyWhenTheInnerOperationHas) {
     AsyncCompletion<bool> gate;
